The H.264 encoder spaces key frames by counting frames alone. When frames arrive more slowly than the nominal rate, the promised two seconds between key frames stretches: a 60 fps encoder fed ten frames a second gives one only every twelve seconds. A viewer who joins or loses data waits that long for a usable picture. Likewise, when an encode call fails after its frame went to the codec, later packets may depend on one the caller never received. Key frames should follow presentation time, about two seconds apart at slow rates, and the next frame after such a failure should be one. At the nominal rate the spacing should stay as it is.

The only thing that spaces key frames today is `gop_size`, set to `2 * fps_`. It is a number of frames, and the comment beside it turns that number into a promise about time: 120 frames at 60 fps, so a key frame at least every two seconds. That holds only if the caller really delivers 60 frames a second. `encode()` takes its times from the caller in `pts_us`, so nothing ties the actual pace to the nominal one.

Take an encoder at 60 fps whose frames come 33,333 microseconds apart. The first frame is a key frame at time 0, and the next one falls on frame 120, at 3,999,960. With frames 100,000 microseconds apart, frame 120 is at 12,000,000, which is twelve seconds. After a long pause it is worse still, because the pause counts for nothing: the frame that ends it is an ordinary one unless the count happens to be full.

There is a second way for a viewer to be left without a starting point. `encode()` sends the picture and returns whatever `drain()` collects. If `drain()` throws, the packets it has already collected are destroyed with its local vector, although the codec has moved on. The frames that follow can then refer to a picture the caller never got, and the present code does nothing to end that before the frame count next runs out.

Both problems have the same remedy, which is to ask for a key frame when the stream needs one instead of waiting for the count. libavcodec allows this per frame: `pict_type` on the input picture set to `AV_PICTURE_TYPE_I` requests it, and `AV_PICTURE_TYPE_NONE` leaves the choice to the codec. So what I need is a small piece of state that knows when the last key frame was and whether the last send was completed.

I put that state in a `KeyFrameSchedule` held by `Codec`. `Codec` is one encoder session, and the time of the last key frame means nothing outside the session that produced it. A session swapped in by `open()` therefore starts with an empty schedule, with no reset to remember, and a session that is abandoned halfway takes its schedule with it. It also keeps the public class as it is, since `Codec` is private to this implementation.

Simply choosing a smaller `gop_size` would not do. Any fixed count is right for one pace only: 20 frames would suit ten frames a second and would give three key frames a second at 60, which wastes bits under the cap. Removing the count and relying on time alone is not attractive either. A repeated or backward time is moved only one microsecond past the previous one, so a caller with a stuck clock would hardly ever reach two seconds. I keep the count as the bound for that case and add the time bound beside it.

A strict two-second threshold has a flaw caused by rounding. With frames 33,333 microseconds apart, frame 60 is at 1,999,980, just 20 microseconds short, so the key frame would slip to frame 61 and the interval would become 2,033,313. I therefore subtract half a nominal frame from the interval. At 60 fps the integer arithmetic gives 8,333, so a frame is due once 1,991,667 microseconds have passed since the last key frame.

With that threshold the slow stream gets its key frame at frame 60, and the stream at ten frames a second gets it at frame 20, exactly two seconds in. At the nominal pace nothing moves: with 16,667 microseconds between frames, frame 119 is at 1,983,373, which is below the threshold, and frame 120 is at 2,000,040, where the count asks for a key frame anyway. Uneven timing near the nominal rate can bring a key frame slightly early, by no more than the half frame of allowance, and I accept that.

The schedule learns about key frames from the packets that come back, not from its own requests. That way a key frame that libx264 inserts because the count is full also restarts the two seconds, and the two rules do not produce key frames close together. Before any key frame has been returned, the time rule stays silent, because the codec opens a session with a key frame by itself.

For the failure case, `sending()` marks the session as unfinished just before `avcodec_send_frame()`, and `delivered()` clears the mark once `drain()` has returned. If either call throws, the mark stays and the next frame is requested as a key frame. If the send itself is what failed, the extra key frame may be unnecessary, but it costs only some bits and is safer than guessing how far the codec got. Errors raised earlier in `encode()` never reach the mark, so a rejected input does not trigger an extra key frame.

The request has to be written on every frame. The same `AVFrame` is reused from call to call, so a `pict_type` left at `AV_PICTURE_TYPE_I` would turn every later frame into a key frame. I assign it either way from `due()`, after the time has been corrected, so the schedule compares the same value that the codec receives.

I also set libx264's `forced-idr` option. Without it the meaning of a requested intra picture depends on the codec's other GOP settings, and I want the request to mean an IDR frame, where a decoder can start cleanly. It goes in with the other private options before the codec is opened, and it has no effect on frames for which nothing is requested.

What callers notice is additional packets with `key` set when their frames are slow, and larger packets at those points. The number of packets and their times do not depend on the schedule. `tools/phone-sim/server/video_stream.cpp` passes times measured from an origin, so it probably benefits whenever the simulated phone falls behind its nominal rate. The comments that describe the frame count and the course of `encode()` have to change as well, since they would otherwise still say that the count alone is what keeps the two seconds.

A test should feed a 60 fps encoder frames 100,000 microseconds apart and expect key frames at frames 0, 20 and 40, and do the same at 33,333 microseconds to pin frame 60 and so the half-frame allowance. A third case at the nominal pace should find frame 120 and none between it and frame 0. A long gap after a few frames should yield a key frame at once, followed by an ordinary one, which also proves that the request does not stick to the reused picture. The failure path is hard to provoke through the public interface, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Feeds I420 frames to libx264 through libavcodec and hands back Annex B packets, with the
  * parameter sets kept apart. open() builds a whole encoder to one side and swaps it in only once
  * everything has worked; the constructor and both restarts go through it. Each encode() fills the
- * one reused picture, by copy or by scaling, stamps it with a growing time, sends it and lets
- * drain() collect what is ready. Nothing here locks, so calls on one encoder must not overlap.
+ * one reused picture, by copy or by scaling, stamps it with a growing time, asks for a key frame
+ * if the session's schedule says one is due, sends it and lets drain() collect what is ready.
+ * Nothing here locks, so calls on one encoder must not overlap.
  */
 #include "video/encoder.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "video/annex_b.hpp"
 #include "video/video_size.hpp"
@@ -40,6 +42,46 @@
     if (code < 0) throw EncoderError(fmt::format("H.264 encoder: {}: {}", what, av_error(code)));
 }
 
+// How long a viewer may have to wait for a picture that decoding can start from.
+constexpr int kKeyFrameSeconds = 2;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// Says which frames of one session have to be key frames. libx264 counts frames and knows nothing
+// of their times, so alone it keeps the interval only while frames come at the nominal rate. Nor
+// does it know when a packet it made was lost on the way to the caller.
+class KeyFrameSchedule {
+  public:
+    // Half a nominal frame is taken off the interval. Times are rounded to microseconds, and
+    // without the allowance a frame at 1,999,980 would miss its turn and leave it to the next one.
+    explicit KeyFrameSchedule(int fps)
+        : interval_us_(kKeyFrameSeconds * kMicrosPerSecond - kMicrosPerSecond / fps / 2) {}
+
+    // Before the first key frame has come out only the unfinished case counts: libx264 begins a
+    // session with a key frame unasked.
+    bool due(std::int64_t pts_us) const {
+        if (unfinished_) return true;
+        return last_key_us_ && pts_us - *last_key_us_ >= interval_us_;
+    }
+
+    // Call just before a frame goes to the codec. Until delivered() follows, the codec may have
+    // coded a picture that the caller never got and that later frames would refer to.
+    void sending() { unfinished_ = true; }
+
+    // Call with the packets about to be returned. Key frames are noted from here, not from due(),
+    // so that those libx264 makes by its own count restart the interval too.
+    void delivered(const std::vector<Packet>& packets) {
+        for (const auto& packet : packets) {
+            if (packet.key) last_key_us_ = packet.pts_us;
+        }
+        unfinished_ = false;
+    }
+
+  private:
+    std::int64_t interval_us_;
+    std::optional<std::int64_t> last_key_us_;
+    bool unfinished_ = false;
+};
+
 }  // namespace
 
 void quiet_codec_logs() {
@@ -53,6 +95,11 @@
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // Kept here and not in the encoder, because a new session starts with a key frame of its own
+    // and must not measure from one of the old session.
+    KeyFrameSchedule keys;
+
+    explicit Codec(int fps) : keys(fps) {}
 
     // Each of these calls accepts null, so a Codec that open() abandons halfway frees just what it
     // had allocated.
@@ -81,7 +128,7 @@
     // Asked for by name, not by codec id, because the private options set below belong to libx264.
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     if (!x264) throw EncoderError("H.264 encoder: this libavcodec was built without libx264");
-    auto codec = std::make_unique<Codec>();
+    auto codec = std::make_unique<Codec>(fps_);
     codec->context = avcodec_alloc_context3(x264);
     codec->picture = av_frame_alloc();
     codec->packet = av_packet_alloc();
@@ -109,8 +156,10 @@
     // One second's worth of bits at the cap. The field is an int, so larger 64-bit rates are
     // clamped to INT32_MAX.
     c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(bit_rate_, INT32_MAX));
-    // Counted in frames: 120 at 60 fps, so a key frame at least every two seconds.
-    c->gop_size = 2 * fps_;
+    // Counted in frames: 120 at 60 fps, so two seconds at the nominal rate. When frames come more
+    // slowly, encode() asks for key frames by time. The count still sets the bound when times
+    // hardly grow, as with a caller whose clock stands still.
+    c->gop_size = kKeyFrameSeconds * fps_;
     c->max_b_frames = 0;
     // Parameter sets once, as extradata, rather than before every key frame.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -121,6 +170,8 @@
     check(av_opt_set(c->priv_data, "tune", "zerolatency", 0), "tune");
     check(av_opt_set(c->priv_data, "profile", "baseline", 0), "profile");
     check(av_opt_set(c->priv_data, "crf", "23", 0), "quality");
+    // Makes a key frame that encode() asks for an IDR frame, where a decoder can start cleanly.
+    check(av_opt_set(c->priv_data, "forced-idr", "1", 0), "forced key frames");
     // Warnings and errors only: the simulated server's output is its log.
     check(av_opt_set(c->priv_data, "x264-params", "log=1", 0), "log level");
     check(avcodec_open2(c, x264, nullptr), fmt::format("open {}x{}", width_, height_).c_str());
@@ -191,12 +242,21 @@
     any_pts_ = true;
     last_pts_ = pts_us;
     picture->pts = pts_us;
+    // Written for every frame: the picture is reused, so an old request would otherwise stay in it
+    // and make all later frames key frames.
+    picture->pict_type = codec_->keys.due(pts_us) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // If sending or draining throws, delivered() is not reached and the next frame becomes a key
+    // frame.
+    codec_->keys.sending();
     check(avcodec_send_frame(codec_->context, picture), "send frame");
-    return drain();
+    std::vector<Packet> packets = drain();
+    codec_->keys.delivered(packets);
+    return packets;
 }
 
 // Run after every frame sent, so that finished packets do not pile up in the encoder and make it
-// refuse the next frame.
+// refuse the next frame. Packets already collected are lost if this throws; encode() makes up for
+// them with a key frame.
 std::vector<Packet> H264Encoder::drain() {
     std::vector<Packet> packets;
     AVPacket* packet = codec_->packet;
